When several resource folders carry launcher artwork, the portrait, card and banner paths of a character all come from the first folder that has the auth logo, even if that folder lacks the picture and a later one holds it. The launcher is then handed a path to a missing file although the picture is available. Look for each of the three pictures across the artwork folders that hold the auth logo, in the order given. If a picture is in none of them, keep today's path in the first such folder. The auth logo path and the errors stay unchanged.

At present, artwork_folder walks the resource folders and returns the first assets/portraits directory that also contains kAuthLogo. resolve_launcher_assets then builds the portrait, card and banner paths by joining the character id and a suffix onto that one directory. The comment above those joins says openly that the paths are composed whether or not the files exist. The auth logo is therefore the only picture whose presence is tested, and it decides the location of the other three.

That is sufficient with one artwork folder, but it fails when two folders qualify. The first one wins because of its logo, and the search stops there, so a picture that exists only in the second folder is never considered. The caller still gets a successful result, because a missing portrait is not an error here. The fault would only show later as an empty picture. The desktop settings code passes its resource folders to launcher_assets, so the order and content of those folders directly affect what the user sees.

The model is treated differently. For a bundled character, bundled_model receives the same folders, and the interface describes both model and artwork as being looked for in those folders in order. A character whose model and pictures sit together in a later folder can therefore resolve its model there, while its picture paths point into an earlier folder that has never held them. I want the pictures to follow the same ordered search, file by file.

I split the work into two steps. The first collects all the artwork folders that pass the existing test, in order, instead of returning the first. The second takes that list, an id and a suffix, and returns the path in the first folder where the picture is a regular file. The suffixes become named constants beside kAuthLogo, since each call has to pass one, and the file name is then put together in a single place.

One alternative is to choose a single folder per character, namely the first that holds all three pictures. That keeps a set of pictures together, but it does not help when the portrait is in one folder and the card in another, and it needs an extra rule for incomplete sets. Searching for each picture separately has no such case. The price is that the portrait and the card of one character may come from different folders, which I accept because the folder order already states which copy is preferred.

I keep the auth logo requirement for a folder to count. Dropping it would let an incomplete artwork folder supply pictures, which the current comment deliberately rules out, and it would change results beyond what is asked. The logo path itself comes from the first entry of the list, which is the same directory that artwork_folder returns today. When no folder qualifies, the text "Could not find bundled launcher artwork." is still the error.

A picture that exists in no qualifying folder needs a defined answer. Turning it into an error would remove the whole character from the launcher's list over one missing banner, and an empty string would be a new value for callers to handle. I fall back to the path in the first folder, which is exactly what is composed today. The fallback calls front() on the list, and that is safe because the collecting step fails before it can return an empty one. A folder that cannot be read makes the std::error_code overload of is_regular_file answer false, so the search moves on without throwing.

Take the folders /base and /extra, both with the auth logo, where only /extra contains kessa-card.png. For the id kessa, the present lines give /base/assets/portraits/kessa-card.png, a file that does not exist. The new lines test that path, find nothing, and return /extra/assets/portraits/kessa-card.png. If kessa-banner.png is in neither folder, both versions give /base/assets/portraits/kessa-banner.png.

With only one qualifying folder nothing changes, because the search result and the fallback are then the same path. If both folders hold the same picture, the earlier one still wins, so existing overrides by order keep their meaning. The additional cost is a few file status checks per character: at most one per picture and qualifying folder, plus the directory and logo checks of the folders after the first qualifying one. That is the same kind of work as the directory and logo checks already made on each call, so I see no reason to remember results between calls.

A test should use two folders with the logo and put only the card in the second, then expect the card path in the second folder and the portrait, banner and logo paths in the first. A second case should place the same picture in both folders and expect the first. A third should put a picture in a folder without the logo and expect it to be ignored. Checks that use a single artwork folder should hold as they are, with or without the picture files on disk.

@@ -4,7 +4,8 @@
  * asset lookup pass one shared check of form, presence and status, while a saved id read back is
  * only looked up in the manifest. Functions taking a Sources depend on what it holds, and the
  * overloads at the end build a new one per call and forward to them. Failures travel as Result
- * texts, except that an unusable built-in manifest aborts the process.
+ * texts, except that an unusable built-in manifest aborts the process. Bundled models and character
+ * pictures are searched for file by file in the resource folders, in the order given.
  */
 #include "features/characters/characters.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kModelPrefix = "assets/";
 constexpr std::string_view kModelSuffix = ".model3.json";
 constexpr std::string_view kAuthLogo = "nuvel-auth-logo.png";
+// What follows the character id in the file names of its pictures.
+constexpr std::string_view kPortraitSuffix = ".png";
+constexpr std::string_view kCardSuffix = "-card.png";
+constexpr std::string_view kBannerSuffix = "-banner.png";
 
 // The ranges are spelled out, so the answer does not depend on the locale. "/", "\" and "." are
 // refused, which matters because resolve_launcher_assets puts the id into file names. "tamsel"
@@ -113,16 +118,32 @@
   return fail("Could not find bundled launcher model at " + *entry.model_path + ".");
 }
 
-// A folder counts only when it also holds the auth logo, so an incomplete artwork folder is passed
-// over for the next one. The portraits of single characters are not checked here.
-Result<fs::path> artwork_folder(const std::vector<fs::path>& folders) {
+// The artwork folders in the order of the resource folders; a success holds at least one. A folder
+// counts only when it also holds the auth logo, so an incomplete artwork folder is passed over. The
+// portraits of single characters are not checked here; picture_path looks for them.
+Result<std::vector<fs::path>> artwork_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> complete;
   for (const fs::path& folder : folders) {
-    const fs::path candidate = folder / "assets" / "portraits";
+    fs::path candidate = folder / "assets" / "portraits";
     std::error_code error;
     if (fs::is_directory(candidate, error) && fs::is_regular_file(candidate / kAuthLogo, error))
-      return candidate;
-  }
-  return fail("Could not find bundled launcher artwork.");
+      complete.push_back(std::move(candidate));
+  }
+  if (complete.empty()) return fail("Could not find bundled launcher artwork.");
+  return complete;
+}
+
+// The first artwork folder holding the picture wins. A picture that is in none of them is no error:
+// its path in the first folder is given. `artwork` must not be empty.
+std::string picture_path(const std::vector<fs::path>& artwork, std::string_view id,
+                         std::string_view suffix) {
+  const std::string file_name = std::string(id).append(suffix);
+  for (const fs::path& folder : artwork) {
+    const fs::path candidate = folder / file_name;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return normalize_separators(candidate);
+  }
+  return normalize_separators(artwork.front() / file_name);
 }
 
 }  // namespace
@@ -268,6 +289,7 @@
 
 // An installed package's model comes before the bundled one. The artwork is taken from the
 // resource folders in both cases, so a character with an installed model still fails without them.
+// Each picture is searched for on its own, so the pictures may come from different folders.
 Result<records::CharacterAssets> resolve_launcher_assets(const Sources& sources,
                                                          const std::vector<fs::path>& folders,
                                                          std::string_view id) {
@@ -289,16 +311,17 @@
     NUVEL_TRY(bundled, bundled_model(*entry, folders));
     model = std::move(bundled);
   }
-  NUVEL_TRY(artwork, artwork_folder(folders));
+  NUVEL_TRY(artwork, artwork_folders(folders));
   records::CharacterAssets assets;
   assets.character_id = entry->id;
   assets.model_file_path = normalize_separators(model);
-  // These paths are composed, not looked up: "tamsel" gives "tamsel.png", "tamsel-card.png" and
-  // "tamsel-banner.png" whether or not the files exist.
-  assets.portrait_file_path = normalize_separators(artwork / (entry->id + ".png"));
-  assets.card_portrait_file_path = normalize_separators(artwork / (entry->id + "-card.png"));
-  assets.banner_portrait_file_path = normalize_separators(artwork / (entry->id + "-banner.png"));
-  assets.auth_logo_file_path = normalize_separators(artwork / kAuthLogo);
+  // "tamsel" gives "tamsel.png", "tamsel-card.png" and "tamsel-banner.png". A path is given even
+  // when no artwork folder holds the file, so these may name files that do not exist.
+  assets.portrait_file_path = picture_path(artwork, entry->id, kPortraitSuffix);
+  assets.card_portrait_file_path = picture_path(artwork, entry->id, kCardSuffix);
+  assets.banner_portrait_file_path = picture_path(artwork, entry->id, kBannerSuffix);
+  // Every artwork folder holds the logo, so the first one's is taken.
+  assets.auth_logo_file_path = normalize_separators(artwork.front() / kAuthLogo);
   return assets;
 }
 
